Reading a packet header stops with kFaultInvalidLength when a block's pass count or a segment length exceeds what the stored block format can hold. That also happens for blocks read with discard set, although none of their segment records are stored. One oversized block that is being passed over can therefore fail the reading of its packet. Discarded blocks should be exempt from these two storage limits, and their segments must still split correctly in later packets. The limit on a block's total bytes in one packet must still apply to them, and kept blocks must behave as today.

read_header_bits applies the same limits whether or not discard is set. Right after read_pass_count it throws kFaultInvalidLength if passes_so_far + passes exceeds kMaxStoredPasses. While it reads a segment length bit by bit, it throws the same fault as soon as segment.bytes exceeds kMaxSegmentLength, which is 0x7FFF. The comment there gives the reason: the length must fit the stored 15-bit field.

That reason does not hold for a discarded block. stored_passes grows only inside the branch for kept blocks, so the pass cap has nothing to protect when discard is true, and the 15-bit field is never written either. What a discarded block still needs is layer_bytes, so that its body can be passed over, and passes_so_far, so that bypass segments split correctly in later packets. Both needs are real, but neither calls for the limits of the stored format.

For lengths, I choose the limit from discard: kMaxSegmentLength for a kept block and kMaxBlockPacketBytes for a discarded one. The check on total stays for both, because total goes into the 16-bit layer_bytes. I could drop the per-bit check for discarded blocks and rely on total alone, but the number of length bits grows with Lblock, so a long run of bits could overflow the accumulating value before total is ever compared. Checking against a limit after every bit avoids that, and a small helper for reading one length keeps the loop readable.

The pass count needs more care, because passes_so_far is stored through a uint8_t cast. If I only skipped the cap for discarded blocks, a position above 255 would wrap by 256, which is not a multiple of 3, and the bypass split would go out of step. Widening the member would mean changing the class declaration, which is too much for this. For a discarded block the position matters only to segment_passes, whose bypass pattern repeats every 3 passes from pass 10 on. A position above 254 can therefore step back by whole groups of 3 and still give the same splits. The result always lies between 252 and 254, well past the first 10 passes.

Take a discarded block whose header announces one pass of 40000 bytes in 16 bits. Today the value is 20000 after 15 bits and 40000 after the last one, which is above 32767, so kFaultInvalidLength is thrown. With the new limit of 65535 the length is accepted, and layer_bytes and the returned total are both 40000. A kept block with the same header still throws at the same bit.

For the pass count, take a discarded block in bypass mode at position 250 that receives 8 more passes. Today the sum of 258 exceeds the cap and throws. Under the new rule the packet is read, and passes_so_far becomes 252. Both 258 and 252 leave remainder 2 when 10 is subtracted and the result is divided by 3, so the next segment has one pass in either case. Within the current packet nothing is reduced, because segment_passes receives passes_so_far + done as an int32_t.

There is a cost. A damaged header that announces an overlong segment for a discarded block can now be accepted where it used to fault at once, and up to 65535 bytes may then be passed over for that block. I accept this because the length is well-formed as far as the packet is concerned, and the total check still bounds it. Two discarded segments of 40000 and 30000 bytes add up to 70000 and still throw kFaultInvalidLength.

Tests should run the same long-length header with discard true and false, and expect 40000 in the first case and the fault in the second. They should also cover the combined total above 65535 with discard true. For the passes, a discarded bypass block should be taken past 254 passes and then given another packet with several segments, so that a wrong remainder would show up as misread lengths. The existing checks on segment_passes and the pass-count codes are unaffected, since neither function changes.

@@ -46,6 +46,26 @@
   int32_t passes;
   int64_t bytes;
 };
+
+// Reads a segment length of the given number of bits. The limit is checked after every bit, so a
+// large Lblock cannot overflow the value.
+int64_t read_segment_length(HeaderBitReader& reader, int32_t bits, int64_t limit) {
+  int64_t length = 0;
+  for (int32_t b = 0; b < bits; ++b) {
+    length = 2 * length + reader.read_bit();
+    if (length > limit) throw kFaultInvalidLength;
+  }
+  return length;
+}
+
+// The pass position of a discarded block only serves segment_passes, whose bypass pattern repeats
+// every 3 passes from pass 10 on. A position over 254 steps back by whole groups of 3 to fit one
+// byte: 255 becomes 252, and 258 becomes 252 too.
+int32_t discarded_position(int32_t position) {
+  if (position <= kMaxStoredPasses) return position;
+  const int32_t groups = (position - kMaxStoredPasses + 2) / 3;
+  return position - 3 * groups;
+}
 
 void carry_inclusion_up(StoredBlock* node, uint16_t value) {
   for (StoredBlock* up = node->parent; up != nullptr; up = up->parent) {
@@ -217,7 +237,8 @@
     return 0;
   }
   const int32_t passes = read_pass_count(reader);
-  if (passes_so_far + passes > kMaxStoredPasses) throw kFaultInvalidLength;
+  // The cap protects stored_passes, which a discarded block does not advance.
+  if (!discard && passes_so_far + passes > kMaxStoredPasses) throw kFaultInvalidLength;
 
   int32_t lblock_now = lblock();
   while (reader.read_bit() != 0) {
@@ -230,18 +251,15 @@
   Segment segments[kMaxNewPasses];
   int32_t segment_count = 0;
   int64_t total = 0;
+  // Kept segment lengths must fit the stored 15-bit field. Discarded ones are not stored, so they
+  // are only held to the packet's total, which must fit the 16-bit layer_bytes in both cases.
+  const int64_t length_limit = discard ? kMaxBlockPacketBytes : kMaxSegmentLength;
   for (int32_t done = 0; done < passes;) {
     Segment& segment = segments[segment_count++];
     segment.passes = segment_passes(block_modes, passes_so_far + done, passes - done);
-    segment.bytes = 0;
     // A segment length takes Lblock + floor_log2(passes) bits.
     const int32_t bits = lblock_now + floor_log2(segment.passes);
-    for (int32_t b = 0; b < bits; ++b) {
-      segment.bytes = 2 * segment.bytes + reader.read_bit();
-      // Segment lengths must fit the stored 15-bit field, and a packet's total must fit the 16-bit
-      // layer_bytes.
-      if (segment.bytes > kMaxSegmentLength) throw kFaultInvalidLength;
-    }
+    segment.bytes = read_segment_length(reader, bits, length_limit);
     total += segment.bytes;
     if (total > kMaxBlockPacketBytes) throw kFaultInvalidLength;
     done += segment.passes;
@@ -260,7 +278,8 @@
   }
   // passes_so_far advances even when discarding, so bypass segment splitting stays aligned in
   // later packets.
-  passes_so_far = static_cast<uint8_t>(passes_so_far + passes);
+  const int32_t position = passes_so_far + passes;
+  passes_so_far = static_cast<uint8_t>(discard ? discarded_position(position) : position);
   layer_bytes = static_cast<uint16_t>(total);
   return total;
 }
